The true-peak ceiling checks in the exact-loudness tests can pass without a real measurement. If libebur128 reports an error, or the render with the -6 dB ceiling is silent, the peak reads as very low and passes. Such cases should fail the test, and an unreadable render should fail with a clear message.

ebur128Figures calls ebur128_add_frames_float, ebur128_loudness_global and ebur128_true_peak and drops the status of all three. If the peak query fails, peak keeps its initial 0.0, the clamp turns that into -240 dB, and f.truePeakDb stays at its starting value of -200. The ceiling check is an upper bound, so a measurement that never happened satisfies it. A failed loudness query is less dangerous, but it leaves the default of integratedLufs in place, and that looks like a measured level.

The check at the -6 dB ceiling has the same hole from the other side. It passes the result of readAudio straight to the measurement, and readAudio returns an empty buffer for a file it cannot read. With zero channels, state is probably null, so the test would crash inside libebur128 instead of failing. A silent mono render gives peak = 0.0, hence -200, and -200 <= -5.9 passes today. With the new lines the integrated loudness of that silence is minus infinity, so the isfinite expectation fails. A render that peaks at -6.0 dB with audible speech passes both before and after.

I check the status where the calls are made, because every caller of ebur128Figures then benefits. The helper returns a value, so a fatal ASSERT does not compile there. I use EXPECT_EQ for the three calls, and ADD_FAILURE with an early return for a null state. Changing the -200 start to a high value would be an alternative, but it would spoil the maximum over the channels and still would not say what went wrong.

In the test body ASSERT_GT works, and it stops before an empty buffer is measured. I test for finite loudness rather than for a minimum peak, because a peak figure would be a guess about how close the limiter gets to the ceiling. Loud speech pushed hard into a limiter must have finite loudness. The existing bound of -6.0 + 0.1 stays as it is.

@@ -44,13 +44,20 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             interleaved[(size_t) (i * channels + c)] = audio.getSample (c, i);
-    ebur128_add_frames_float (state, interleaved.data(), (size_t) frames);
     Ebur128Figures f;
-    ebur128_loudness_global (state, &f.integratedLufs);
+    // A failed call leaves a figure at its default, and the default peak lies under any ceiling,
+    // so each failure is reported here.
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << "libebur128 cannot measure " << channels << " channels";
+        return f;
+    }
+    EXPECT_EQ (ebur128_add_frames_float (state, interleaved.data(), (size_t) frames), (int) EBUR128_SUCCESS);
+    EXPECT_EQ (ebur128_loudness_global (state, &f.integratedLufs), (int) EBUR128_SUCCESS);
     for (int c = 0; c < channels; ++c)
     {
         double peak = 0.0;
-        ebur128_true_peak (state, (unsigned) c, &peak);
+        EXPECT_EQ (ebur128_true_peak (state, (unsigned) c, &peak), (int) EBUR128_SUCCESS) << "channel " << c;
         // The loudest channel counts. The clamp keeps log10 away from zero: a silent channel
         // becomes -240 dB, which loses to the starting value of -200.
         f.truePeakDb = std::max (f.truePeakDb, 20.0 * std::log10 (std::max (peak, 1.0e-12)));
@@ -295,7 +302,12 @@
     EXPECT_FALSE ((bool) exact["landed"]);
     EXPECT_TRUE ((bool) exact["limiterPushedHard"]);
     EXPECT_TRUE (exact["note"].toString().contains ("pushed the limiter hard")) << exact["note"].toString();
-    EXPECT_LE (ebur128Figures (RenderTestFiles::readAudio (out)).truePeakDb, -6.0 + 0.1);
+    const auto output = RenderTestFiles::readAudio (out);
+    ASSERT_GT (output.getNumSamples(), 0) << "cannot read " << out.getFullPathName();
+    const auto figures = ebur128Figures (output);
+    // Silence would hold any ceiling; its loudness is minus infinity.
+    EXPECT_TRUE (std::isfinite (figures.integratedLufs)) << "the render is silent";
+    EXPECT_LE (figures.truePeakDb, -6.0 + 0.1);
     EXPECT_TRUE (folder.getChildFile ("out").findChildFiles (juce::File::findFiles, false, ".*").isEmpty()); // no hidden first pass left
     folder.deleteRecursively();
 }
